The page edit tests mostly count pages and look at asset names, so an edit that reaches the wrong page can slip through. Appending is checked by page count, although the test claims that order is kept. A refused edit is not checked on the loaded PDF, the four left turns are not checked turn by turn, and a failed store is judged by its answer and the asset name. Please make these tests tell pages apart and check which pages remain, in what order and with what rotation, including removal from the middle and at both ends.

The edits under test all act at a page index or a position: turn this page, remove that one, append after the last. What a user notices when such an edit goes wrong is usually not the number of pages but the wrong page being gone, or the pages standing in a different order. A page count cannot see either mistake, so the tests need a way to say which page is which.

The append test shows the gap most clearly. Each case holds a path, the number of pages added and the total afterwards, and the loop compares `pdfAppendFile`'s answer with `c.added` and the stored `pageCount()` with `c.pages`. A comment after the loop says the appended pages keep their order. However, the loop would accept a PDF whose pages are appended in reverse, or placed in front of the document's own page, because both give the same totals.

Refused edits have a quieter weakness. In the turn and remove test, the loop checks the answer of `c.edit` and stores the loaded copy only when `c.edited` is true. After a refusal nothing is stored, so whatever is later read from the asset cannot show whether the refused edit touched the loaded PDF. `pdfRemovePage` promises false with nothing changed, and the loaded copy is the only place where that promise can be checked.

The four-turn loop has a similar hole. It asserts that each `pdfRotatePage` answers true and that each store answers true, then collects the asset name. The five distinct names come from storing, not from turning. A turn that answers true and leaves the page alone would satisfy every check in the loop body, so I want the rotation pinned after each step.

To tell pages apart I considered reading their text, since the generated pages carry "Page 1", "Page 2" and so on. `popplerDocument()` would give a reader, but that brings another library's API into this test and makes the result depend on text extraction. Rotation alone offers only four values, and it is itself one of the things being edited. Page size is better: `mediaBox()` is already used here, and it does not depend on the page's rotation.

Pictures give me sizes at will. The append test already relies on a 200 by 100 pixel picture at 2835 dots per metre becoming a page of 200 by 100 points. I move that picture code into `writePicture`, which takes a size, and add `picturesPdf`, which starts from an empty `SmartPDFDocument`, appends one picture per size and returns `dataRepresentation()`. The building blocks are then the functions under test, but the new removal test first asserts that the stored document has the expected four sizes, so a fault in the setup shows up before any removal runs.

The reading side is two small helpers, `pageSizes` and `pageRotations`. They take a pointer and answer an empty list for null, so an asset that cannot be loaded fails the comparison instead of crashing the test. Sizes are rounded to whole points, because they serve to identify pages here. The exact `QSizeF(200, 100)` comparison on page 4 stays in place for the precise size.

The fixture needs one adjustment. `documentWithPdf` makes its own bytes from a page count, so a document with chosen pages cannot go through it. I split out `documentWithPdfData`, which takes the bytes, and let `documentWithPdf(int)` call it with `pagesPdf(pages)`. Existing calls mean the same as before, and both routes share the same save and the same wait for the asset file.

The new removal test uses four pages of 200×100, 100×200, 150×150 and 100×100 points. It first turns the second page left, so its rotation is 270 and must travel with that page through every later removal. Then come index 4 and index -1, both refused, followed by the middle page, the last page, the first page, and finally the only page left, which is refused again. The cases build on the stored result, so their order matters, and a comment says so.

Take the removal of index 2 as an example. The sizes before it are 200×100, 100×200, 150×150, 100×100, and afterwards I expect 200×100, 100×200, 100×100 with rotations 0, 270, 0. If index 1 were removed by mistake, a count would still say 3. The size list would read 200×100, 150×150, 100×100 and the rotations 0, 0, 0, so both comparisons would fail. The loaded copy is compared first and the stored file second, which separates a bad removal from a bad store.

For appending, each case now also carries the sizes it should add, and the expected list is the sizes before the call followed by those. The three-page text PDF stays, with its sizes read from its own bytes. The picture stays as the second case, so it is still page 4. A two-page PDF of 100×200 and 150×150 follows it, which makes the totals 4, 5 and 7. If that PDF were appended in reverse, the present style of check would still see 2 added and 7 in total, while the list would end in 150×150, 100×200 and fail. The broken, plain-text and missing files add nothing, so their list must equal the one before the call, on the loaded copy as well as in the asset.

In the four-turn test the expected rotation after turn `i`, counted from zero, is `270 - 90 * i`, so the stored file must read 270, 180, 90 and 0. Suppose the first turn did nothing: the loop as it stands moves on with a new asset name, whereas the added comparison finds 0 where 270 is due. The distinct names are still collected, because that each store yields a new asset is a separate fact.

The failed-store test checks that the answer is false and that the asset name is unchanged. An unchanged name does not say what lies behind it, and `pdfStoreEditedDocument` promises that the document keeps its former PDF. Once the asset folder is back in place, I read the asset again and expect rotations 0 and 0, because the turn was made only on the loaded copy. I do not add a second attempt at storing that edit; whether the store recovers after such a failure is a separate question.

None of this asks for different behaviour from the program. The bounds rest on the declared contracts: `smartPage` is null outside `0 ..< pageCount()`, `removePage` is false when there is no page at the index, and `pdfRemovePage` needs at least two pages. The one assumption I carry over is that other picture sizes map to points as 200×100 already does. I keep them between 100 and 200 on each side, where scaling to a paper size is unlikely to come into play.

@@ -41,15 +41,64 @@
     return path;
 }
 
+// Sizes in points that tell one page from another; a page count alone cannot say which page an edit
+// reached.
+const QSize widePage(200, 100);
+const QSize tallPage(100, 200);
+const QSize squarePage(150, 150);
+const QSize smallPage(100, 100);
+
+// Writes a picture at 72 dpi, so that its pixels are the points of the page made from it.
+QString writePicture(const QTemporaryDir& dir, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// A PDF with one page of each size, in the order given.
+QByteArray picturesPdf(const QTemporaryDir& dir, const QList<QSize>& sizes)
+{
+    SmartPDFDocument pdf;
+    for (const QSize& size : sizes)
+        EXPECT_EQ(pdfAppendFile(pdf, writePicture(dir, size)), 1);
+    return pdf.dataRepresentation();
+}
+
+// The pages' sizes in page order, in whole points. Without a document the list is empty, so that a
+// PDF that cannot be loaded fails the comparison instead of crashing the test.
+QList<QSize> pageSizes(const SmartPDFDocument* pdf)
+{
+    QList<QSize> sizes;
+    for (qint64 i = 0; pdf && i < pdf->pageCount(); ++i)
+        sizes.append(pdf->smartPage(i)->mediaBox().size().toSize());
+    return sizes;
+}
+
+// The pages' rotations in page order; empty without a document, as above.
+QList<int> pageRotations(const SmartPDFDocument* pdf)
+{
+    QList<int> rotations;
+    for (qint64 i = 0; pdf && i < pdf->pageCount(); ++i)
+        rotations.append(pdf->smartPage(i)->rotation());
+    return rotations;
+}
+
 // Each test gets its own library and its own folder for input files, so assets and undo steps do
 // not carry over from one test to the next.
 class PDFPageEditsTest : public ::testing::Test {
 protected:
     /// A document of the open library whose PDF has `pages` pages, saved.
-    DocumentSchema* documentWithPdf(int pages)
+    DocumentSchema* documentWithPdf(int pages) { return documentWithPdfData(pagesPdf(pages)); }
+    /// A document of the open library with these bytes as its PDF, saved.
+    DocumentSchema* documentWithPdfData(const QByteArray& bytes)
     {
         DocumentSchema* d = DocumentSchema::qvCreateRecordWithMoc(open.library.moc());
-        qvAssetSetObjCWithData(*d, pagesPdf(pages), QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+        qvAssetSetObjCWithData(*d, bytes, QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
         EXPECT_FALSE(qvAsset(*d).isEmpty());
         EXPECT_TRUE(qvSaveAndHandleError(open.library.moc()));
         // The asset's URL comes before its file is written (atomically, so once there it is whole).
@@ -109,6 +158,8 @@
         // The edit's own answer is checked before anything is stored, since it decides whether the
         // store below runs at all.
         ASSERT_EQ(c.edit(*pdf), c.edited) << c.name;
+        // A refused edit is not stored, so only the loaded copy can show that it changed nothing.
+        EXPECT_EQ(pageRotations(pdf.get()), c.rotations) << c.name << ": the loaded copy";
         if (c.edited) {
             EXPECT_EQ(store(*d, *pdf), true) << c.name;
         }
@@ -135,45 +186,88 @@
         ASSERT_TRUE(pdf && pdfRotatePage(*pdf, 0, true));
         ASSERT_EQ(store(*d, *pdf), true);
         assets.append(qvAsset(*d));
+        EXPECT_EQ(pageRotations(shown(*d).get()), QList<int> { 270 - 90 * i }) << "after turn " << i + 1;
     }
     assets.removeDuplicates();
     EXPECT_EQ(assets.size(), 5);
     EXPECT_EQ(shown(*d)->smartPage(0)->rotation(), 0);
 }
 
+TEST_F(PDFPageEditsTest, RemovesThePageAskedForAndKeepsTheOthersInOrder)
+{
+    const QList<QSize> all { widePage, tallPage, squarePage, smallPage };
+    DocumentSchema* d = documentWithPdfData(picturesPdf(files, all));
+    std::unique_ptr<SmartPDFDocument> pdf = shown(*d);
+    ASSERT_EQ(pageSizes(pdf.get()), all);
+    // The tall page is turned first; its rotation has to stay with it through the removals.
+    ASSERT_TRUE(pdfRotatePage(*pdf, 1, true));
+    ASSERT_EQ(store(*d, *pdf), true);
+    struct Case {
+        const char* name;
+        qint64 index;
+        bool removed;
+        QList<QSize> sizes;
+        QList<int> rotations;
+    };
+    // Each case starts from the PDF the previous one stored, so their order matters.
+    const QList<Case> cases {
+        { "after the last", 4, false, all, { 0, 270, 0, 0 } },
+        { "before the first", -1, false, all, { 0, 270, 0, 0 } },
+        { "in the middle", 2, true, { widePage, tallPage, smallPage }, { 0, 270, 0 } },
+        { "the last", 2, true, { widePage, tallPage }, { 0, 270 } },
+        { "the first", 0, true, { tallPage }, { 270 } },
+        { "the only one", 0, false, { tallPage }, { 270 } },
+    };
+    for (const Case& c : cases) {
+        pdf = shown(*d);
+        ASSERT_TRUE(pdf) << c.name;
+        ASSERT_EQ(pdfRemovePage(*pdf, c.index), c.removed) << c.name;
+        EXPECT_EQ(pageSizes(pdf.get()), c.sizes) << c.name;
+        EXPECT_EQ(pageRotations(pdf.get()), c.rotations) << c.name;
+        if (c.removed) {
+            ASSERT_EQ(store(*d, *pdf), true) << c.name;
+        }
+        pdf = shown(*d);
+        EXPECT_EQ(pageSizes(pdf.get()), c.sizes) << c.name << ": stored";
+        EXPECT_EQ(pageRotations(pdf.get()), c.rotations) << c.name << ": stored";
+    }
+}
+
 TEST_F(PDFPageEditsTest, AppendsPdfPagesAndImages)
 {
     DocumentSchema* d = documentWithPdf(1);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.setDotsPerMeterX(2835); // 72 dpi: 200 × 100 points
-    image.setDotsPerMeterY(2835);
-    ASSERT_TRUE(image.save(files.filePath(QStringLiteral("picture.png"))));
+    const QByteArray three = pagesPdf(3);
     struct Case {
         QString path;
         qint64 added;
+        QList<QSize> sizes;
         int pages;
     };
-    // Page counts add up from case to case: 1 + 3 = 4, then 5 with the picture, and the last three
-    // files add nothing. The first has its extension in capitals, the broken one has a PDF header
-    // without a body, and missing.png is never written.
+    // Page counts add up from case to case: 1 + 3 = 4, then 5 with the picture and 7 with the PDF of
+    // two unlike pages, and the last three files add nothing. The first has its extension in
+    // capitals, the broken one has a PDF header without a body, and missing.png is never written.
     const QList<Case> cases {
-        { writeFile(files, "three.PDF", pagesPdf(3)), 3, 4 },
-        { files.filePath("picture.png"), 1, 5 },
-        { writeFile(files, "broken.pdf", "%PDF-1.4 nothing"), 0, 5 },
-        { writeFile(files, "notes.txt", "plain text"), 0, 5 },
-        { files.filePath("missing.png"), 0, 5 },
+        { writeFile(files, "three.PDF", three), 3, pageSizes(SmartPDFDocument::fromData(three).get()), 4 },
+        { writePicture(files, widePage), 1, { widePage }, 5 },
+        { writeFile(files, "two.pdf", picturesPdf(files, { tallPage, squarePage })), 2, { tallPage, squarePage }, 7 },
+        { writeFile(files, "broken.pdf", "%PDF-1.4 nothing"), 0, {}, 7 },
+        { writeFile(files, "notes.txt", "plain text"), 0, {}, 7 },
+        { files.filePath("missing.png"), 0, {}, 7 },
     };
     for (const Case& c : cases) {
         std::unique_ptr<SmartPDFDocument> pdf = shown(*d);
         ASSERT_TRUE(pdf);
+        // The pages already there stay in front, and the file's pages follow in their own order.
+        const QList<QSize> expected = pageSizes(pdf.get()) + c.sizes;
         EXPECT_EQ(pdfAppendFile(*pdf, c.path), c.added) << c.path.toStdString();
-        // An append that added nothing is not stored, so the page count below is that of the asset
-        // left by the previous case.
+        EXPECT_EQ(pageSizes(pdf.get()), expected) << c.path.toStdString();
+        // An append that added nothing is not stored, so the pages below are those of the asset left
+        // by the previous case.
         if (c.added) {
             ASSERT_EQ(store(*d, *pdf), true);
         }
         EXPECT_EQ(shown(*d)->pageCount(), c.pages) << c.path.toStdString();
+        EXPECT_EQ(pageSizes(shown(*d).get()), expected) << c.path.toStdString() << ": stored";
     }
     // The appended pages keep their order and the picture's page its size.
     const std::unique_ptr<SmartPDFDocument> stored = shown(*d);
@@ -201,6 +295,8 @@
     ASSERT_TRUE(QFile::remove(assets));
     ASSERT_TRUE(QDir().rename(assets + QStringLiteral(".away"), assets));
     EXPECT_EQ(answer, false);
+    // The file behind the kept name is the former one too: the turn stayed in the loaded copy.
+    EXPECT_EQ(pageRotations(shown(*d).get()), (QList<int> { 0, 0 }));
     EXPECT_EQ(qvAsset(*d), before);
 
     // A PDF without pages is not stored in place of the document's PDF.
